The import preview lists the entries in the order they were received, and there is no way to see them in another order. In a long import it is therefore hard to spot a misspelt subject, an entry in the wrong box or a date that was read wrongly.

A click on a column heading should sort the preview by that column, a second click should reverse it, and a third should restore the original order. The box and the dates sort by value, and texts sort alphabetically. An arrow marks the sorted column. Each new preview starts unsorted, and the collected entries keep their order.

The model behind the grid has one piece of state of its own, `Anzahl`, which `Aktualisieren` takes from the size of `VorschauDB->Vokabeln`. `data` uses the row of the index directly as the position in that list. Grid row and list position are therefore the same number, and the model has no `sort` of its own. As long as that holds, the preview can show only the order in which the entries arrived.

That order is right for comparing the preview with the file, but poor for finding mistakes. A subject that is misspelt in one entry sits somewhere among thousands of good ones, whereas in a sorted column it stands next to its neighbours. The same goes for a box or a date that does not belong there, which ends up at one end of the column. Finding such things is what a preview is for, so I want the headings to sort.

The simplest way would be to sort `VorschauDB->Vokabeln` itself, and I decide against it. That list is the sink's record of what the importer handed over, in the order received, and the window that fills it should not find it rearranged by a look at the preview. Once reordered, it would also offer no way back. Instead the model gets `Reihenfolge`, a list of positions: grid row n shows the entry at position `Reihenfolge[n]`. Sorting permutes these numbers and leaves the entries alone. `Anzahl` becomes superfluous, because the row count is the size of `Reihenfolge`.

A `QSortFilterProxyModel` is the other obvious candidate. By default it compares what the display role returns, and here that is finished text, so dates would sort by their first characters unless I gave the model a second role with raw values. It would also put a second model between the grid and `Modell`, and code that looks at the grid's model would find something else there. A permutation within the existing model is smaller and keeps the grid on the same model object.

The keys come from the entry and not from the cell text. `FeldWert` gives the box as an `int32_t` and a date as a day number, so both go into a list of `double`. With the dates 05.03.2012 and 01.04.2012, a comparison of the texts would put 01.04.2012 first because "01" comes before "05". A comparison of the day numbers puts the 5th of March first, which is the true order.

For the text columns I use `QCollator`, so that in a German locale "Äpfel" stands beside the words with A and not behind Z. Building its sort key once per entry costs one conversion each, while `QString::localeAwareCompare` inside the comparison would convert the same texts again at every step of the sort. The present comment says that rows are read only when they are painted, so that a large file previews at once. That stays true for opening the preview. Only a click on a heading reads one column of all rows, and the comment should say so.

As an example, take three entries in the boxes 3, 1 and 3. Today the grid shows 3, 1, 3 and nothing in the model can change that. With the new lines, the first click on the box heading gives `Reihenfolge` the value 1, 0, 2, so the grid shows 1, 3, 3. The second click gives 0, 2, 1 and shows 3, 3, 1. The third restores 0, 1, 2. In both sorted states the two entries in box 3 keep their original order relative to each other, because `std::stable_sort` runs with a strict comparison in either direction and always starts from the original order.

The three-step cycle is also the reason why I do not call `setSortingEnabled`. It sorts immediately by whatever column the header has as its indicator, so the preview would open sorted, and its usual toggle goes back and forth between ascending and descending only. I connect `sectionClicked` and let the model decide the next state in `Weiterschalten`. Qt may already have flipped the header's own indicator by then, so `SortierungZeigen` afterwards sets it from the model's state, and the arrow cannot contradict the rows.

The arrow is shown only while a column is sorted. A header that shows an indicator asks for more room in its size hints, and the columns have fixed designed widths. In the unsorted state the header should look and measure as it does today, so `setSortIndicatorShown` follows `SortSpalte >= 0`.

Reordering rows under a live view needs care with persistent indexes. The selection and the current cell depend on them, and if they kept their row numbers the mark would jump to a different entry. A model reset would avoid the question by dropping the mark altogether. I prefer the layout signals: `sort` notes the old order, works out the new row of each position and hands the moved indexes to `changePersistentIndexList`. A current cell then stays on its entry. After a click the grid scrolls to the top, since the start of the sorted column is what the user asked to see.

The bounds check has to survive in a new form. The import window empties `VorschauDB` after the preview has closed, and the model can still hold its old row numbers at that moment. `data` therefore checks twice: the row against `Reihenfolge`, and the position found there against the present size of `Vokabeln`. `sort` returns without doing anything when the list is shorter than `Reihenfolge`, because it would otherwise read entries that are gone. In that case `SortSpalte` does not change either, so the arrow stays consistent.

A new preview must not inherit the sorting of the last one. `Aktualisieren` rebuilds `Reihenfolge` as 0, 1, 2 and so on, and sets `SortSpalte` back to -1. `ListeAktualisieren` then clears the arrow as well. For the callers, which only call `ListeAktualisieren` on the window, the filled grid starts out in the order they know.

A test should pin down several things. It can fill `VorschauDB` with a few entries, call `ListeAktualisieren` and trigger `sectionClicked` on the header: the box column should go through the three states of the example, and a date column should order two dates whose texts sort the other way round. It should check that `VorschauDB->Vokabeln` has the same order afterwards, that a current cell still shows the same text after sorting, and that another `ListeAktualisieren` brings back the original order without an arrow. For the text columns plain ASCII words of the same case are the safer data, because the placing of umlauts depends on the locale of the machine.

@@ -10,6 +10,8 @@
 #include "toolkit/uSchrift.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 TVorschauDatenbank* VorschauDB = nullptr;
 TfrmImportVorschau* frmImportVorschau = nullptr;
@@ -36,26 +41,74 @@
 // The grid's rows are read from VorschauDB only when they are painted, so that a file of many thousand
 // rows previews at once. The row count is taken when the grid is filled; the import window empties
 // VorschauDB after the preview has closed, so every read checks the bounds again.
+// Sorting reads one column of all rows and rearranges only the model's row numbers: VorschauDB keeps its
+// entries in the order received.
 class TVorschauModell : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     void Aktualisieren() {
         beginResetModel();
-        Anzahl = VorschauDB ? static_cast<int>(VorschauDB->Vokabeln.size()) : 0;
+        Reihenfolge.resize(VorschauDB ? VorschauDB->Vokabeln.size() : 0);
+        std::iota(Reihenfolge.begin(), Reihenfolge.end(), 0);
+        SortSpalte = -1;
+        SortRichtung = Qt::AscendingOrder;
         endResetModel();
     }
 
-    int rowCount(const QModelIndex& eltern = {}) const override { return eltern.isValid() ? 0 : Anzahl; }
+    // The sorted column, -1 for the order received, and its direction; set by sort.
+    int SortSpalte = -1;
+    Qt::SortOrder SortRichtung = Qt::AscendingOrder;
+
+    // A click on a heading: ascending, on the same one again descending, then the order received.
+    void Weiterschalten(int spalte) {
+        if (spalte != SortSpalte)
+            sort(spalte, Qt::AscendingOrder);
+        else if (SortRichtung == Qt::AscendingOrder)
+            sort(spalte, Qt::DescendingOrder);
+        else
+            sort(-1);
+    }
+
+    void sort(int spalte, Qt::SortOrder richtung = Qt::AscendingOrder) override {
+        if (spalte >= FeldAnzahl || !VorschauDB || Reihenfolge.size() > VorschauDB->Vokabeln.size())
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> vorher = Reihenfolge;
+        std::iota(Reihenfolge.begin(), Reihenfolge.end(), 0);
+        if (spalte >= 0)
+            NachFeldOrdnen(spalte, richtung);
+        SortSpalte = spalte;
+        SortRichtung = richtung;
+
+        // The marked cells and the current one stay with their entries.
+        std::vector<int> neueZeile(Reihenfolge.size());
+        for (std::size_t zeile = 0; zeile < Reihenfolge.size(); ++zeile)
+            neueZeile[Reihenfolge[zeile]] = static_cast<int>(zeile);
+        const QModelIndexList alte = persistentIndexList();
+        QModelIndexList neue;
+        neue.reserve(alte.size());
+        for (const QModelIndex& stelle : alte)
+            neue.append(createIndex(neueZeile[vorher[stelle.row()]], stelle.column()));
+        changePersistentIndexList(alte, neue);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    int rowCount(const QModelIndex& eltern = {}) const override {
+        return eltern.isValid() ? 0 : static_cast<int>(Reihenfolge.size());
+    }
     int columnCount(const QModelIndex& eltern = {}) const override {
         return eltern.isValid() ? 0 : FeldAnzahl;
     }
 
     QVariant data(const QModelIndex& index, int rolle) const override {
         if (rolle != Qt::DisplayRole || !VorschauDB || index.row() < 0 ||
-            static_cast<std::size_t>(index.row()) >= VorschauDB->Vokabeln.size())
+            static_cast<std::size_t>(index.row()) >= Reihenfolge.size())
             return {};
-        return QString::fromStdString(FeldAlsText(*VorschauDB->Vokabeln[index.row()], index.column()));
+        const auto eintrag = static_cast<std::size_t>(Reihenfolge[index.row()]);
+        if (eintrag >= VorschauDB->Vokabeln.size())
+            return {};
+        return QString::fromStdString(FeldAlsText(*VorschauDB->Vokabeln[eintrag], index.column()));
     }
 
     QVariant headerData(int abschnitt, Qt::Orientation richtung, int rolle) const override {
@@ -70,8 +123,44 @@
     }
 
 private:
-    int Anzahl = 0;
+    std::vector<int> Reihenfolge; // for each row of the grid the place of its entry in VorschauDB
+
+    // Texts go by the locale's alphabet, the box and the dates by value; entries with equal values keep
+    // the order received in both directions. Reihenfolge is in that order when this is called.
+    void NachFeldOrdnen(int spalte, Qt::SortOrder richtung) {
+        const auto ordnen = [&](const auto& schluessel) {
+            std::stable_sort(Reihenfolge.begin(), Reihenfolge.end(), [&](int a, int b) {
+                return richtung == Qt::AscendingOrder ? schluessel[a] < schluessel[b]
+                                                      : schluessel[b] < schluessel[a];
+            });
+        };
+        if (spalte < feKartei) {
+            const QCollator alphabet;
+            std::vector<QCollatorSortKey> schluessel;
+            schluessel.reserve(Reihenfolge.size());
+            for (const int platz : Reihenfolge)
+                schluessel.push_back(alphabet.sortKey(
+                    QString::fromStdString(FeldAlsText(*VorschauDB->Vokabeln[platz], spalte))));
+            ordnen(schluessel);
+        } else {
+            std::vector<double> schluessel;
+            schluessel.reserve(Reihenfolge.size());
+            for (const int platz : Reihenfolge) {
+                const TFeldWert wert = FeldWert(*VorschauDB->Vokabeln[platz], spalte);
+                const auto* kartei = std::get_if<int32_t>(&wert);
+                schluessel.push_back(kartei ? *kartei : std::get<double>(wert));
+            }
+            ordnen(schluessel);
+        }
+    }
 };
+
+// The arrow in the heading follows the model; in the order received there is none.
+static void SortierungZeigen(QTableView& raster, const TVorschauModell& modell) {
+    QHeaderView* kopf = raster.horizontalHeader();
+    kopf->setSortIndicator(modell.SortSpalte, modell.SortRichtung);
+    kopf->setSortIndicatorShown(modell.SortSpalte >= 0);
+}
 
 TfrmImportVorschau::TfrmImportVorschau(QWidget* eltern) : QDialog(eltern) {
     setWindowTitle(QStringLiteral("Importieren - Vorschau"));
@@ -88,6 +177,13 @@
     strgrdVokabeln->setGeometry(8, 40, 721, 231);
     NurLeseRaster(*strgrdVokabeln, {64, 80, 150, 150, 50, 120, 100}, 6);
     strgrdVokabeln->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Not setSortingEnabled: it would sort at once, and its clicks never lead back to the order received.
+    strgrdVokabeln->horizontalHeader()->setSectionsClickable(true);
+    connect(strgrdVokabeln->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
+        Modell->Weiterschalten(spalte);
+        SortierungZeigen(*strgrdVokabeln, *Modell);
+        strgrdVokabeln->scrollToTop();
+    });
     Verankern(strgrdVokabeln, AnkerLinks | AnkerOben | AnkerRechts | AnkerUnten);
     Benennen(*strgrdVokabeln, *Label1);
 
@@ -121,6 +217,7 @@
 
 void TfrmImportVorschau::ListeAktualisieren() {
     Modell->Aktualisieren();
+    SortierungZeigen(*strgrdVokabeln, *Modell);
     strgrdVokabeln->scrollToTop();
 }
 
